`dueTime()` can return a moment the desktop notifier refuses because it is not in the future: when an entry's 10:00 is exactly now, or when now is more than a day past it. A low-priority entry that has missed its time can also land on a Saturday. Overdue entries should get the next 10:00 still ahead, on a weekday if low priority, with the seven-day limit still applied.

`dueTime()` builds 10:00 on the shifted date, moves a low-priority entry off the weekend, and then handles a missed time with one check: if `due < now`, it adds one day. The result has to satisfy `DesktopNotifier::schedule()`, which throws when the due time is not in the future. The single check falls short of that contract in two ways, and it also runs after the weekend rule, so nothing looks at the weekday again once the day has been added.

The first gap is equality. Take an entry with day offset 0 and minute offset 5, started on a Wednesday at exactly 10:00:00.000, with `now` equal to the start. The present code computes Wednesday 10:00, finds that it is not less than `now`, and returns it, so the notifier rejects it. With `<=`, the entry moves to Thursday 10:00. The second gap is a long delay, which can probably arise when the machine sleeps between two awaited calls. If `due` is Tuesday 10:00 and `now` is Thursday 11:00, the present code returns Wednesday 10:00, which is already past. The new code takes Thursday's date, sees that 10:00 has gone there too, and returns Friday 10:00.

The weekend gap needs a low-priority entry that is overdue on a Friday. With offset 3 and a start on Tuesday at 11:00, `due` is Friday 10:00. If `now` is Friday 11:00, one added day gives Saturday 10:00, although low entries are meant to avoid weekends. Applying the weekend rule again gives Monday 10:00. Since the rule is now needed twice, I move the loop into a small file-local helper, `skipWeekend`, so that both uses stay identical. The helper leaves high and medium entries alone.

I considered turning the `if` into a loop that adds days until `due` passes `now`. That works, but a clock corrected by years would make it step through every day in between. Setting the date from `now` and adding at most one day reaches the same 10:00 directly. It cannot move an entry backwards, because the branch is entered only when `due` is not after `now`. Keeping 10:00 as local wall-clock time also preserves the existing treatment of daylight-saving changes.

The seven-day rule comes after this code and should see the final date, so I leave it there. One consequence is that a non-repeating low entry pushed from Saturday to Monday can now exceed the limit and be left out, which fits the rule better than showing it on a weekend. The schedule test passes the same value for `start` and `now`; under that condition only an exact 10:00 start can give a different result. New tests should pin down the exact 10:00 start, a `now` two days late, and the Friday case for both low and medium priority.

@@ -13,6 +13,22 @@
 #include "app/utils/storage_manager.h"
 
 namespace quorvel {
+
+namespace {
+
+// Low entries stay off weekends: a Saturday or Sunday moves on to Monday at the same time of day.
+// Entries of any other priority come back unchanged.
+QDateTime skipWeekend(QDateTime due, NotificationPriority priority)
+{
+    if (priority != NotificationPriority::Low)
+        return due;
+    // Saturday and Sunday are days 6 and 7 in Qt, so this loop stops on Monday.
+    while (due.date().dayOfWeek() >= Qt::Saturday)
+        due = due.addDays(1);
+    return due;
+}
+
+}  // namespace
 
 OnboardingNotificationEngine::OnboardingNotificationEngine(DesktopNotifier &notifier, StorageManager &store)
     : m_notifier(notifier), m_store(store)
@@ -56,16 +72,18 @@
     const QDateTime shifted = start.addDays(config.dayOffset).addSecs(60LL * config.minuteOffset);
     // Only the date of the shifted time is used, so the minute offset matters just when it crosses
     // midnight: 23:57 plus 5 minutes gives 10:00 on the next day.
-    QDateTime due(shifted.date(), QTime(10, 0), Qt::LocalTime);
-    // Saturday and Sunday are days 6 and 7 in Qt, so this loop stops on Monday.
-    if (config.priority == NotificationPriority::Low) {
-        while (due.date().dayOfWeek() >= Qt::Saturday)
+    QDateTime due = skipWeekend(QDateTime(shifted.date(), QTime(10, 0), Qt::LocalTime), config.priority);
+    // With offset 0, a start at 15:00 has missed today's 10:00 and moves to tomorrow, while a
+    // start at 09:00 keeps today. The notifier takes only future times, so a start at exactly
+    // 10:00 moves to tomorrow as well.
+    if (due <= now) {
+        // Now may be days past the due time, so the next 10:00 is counted from today's date.
+        due.setDate(now.date());
+        if (due <= now)
             due = due.addDays(1);
+        // An entry missed on a Friday has just come to Saturday.
+        due = skipWeekend(due, config.priority);
     }
-    // With offset 0, a start at 15:00 has missed today's 10:00 and moves to tomorrow, while a
-    // start at 09:00 keeps today.
-    if (due < now)
-        due = due.addDays(1);
     // The division drops part days. A low entry with offset 7 started on Sunday at 11:00 moves to
     // Monday 10:00, 7 days 23 hours later, and stays; started at 09:00 it comes to 8 days 1 hour
     // and is left out unless it repeats.
